Versus play gives no explanation when its setup is wrong. A player missing a component it needs is left out without a word, and two ships sharing a player number, or pooled bullets that cannot take part, go unreported. A knock-out credited to an id no ship has is logged like any other, naming a player who does not exist and hiding that nobody scored. The log should warn about these cases and say which player, number or id is concerned, so a bad setup can be traced. Scoring, who is put out, and the line for a credited knock-out must stay as they are.

In `init()`, a player gets an entry in `ships` only if its `DeflectComponent`, `CircleCollisionComponent` and `ScoreComponent` are all found. Otherwise the loop moves on and nothing is recorded anywhere. Leaving such a player out is right, because it lets other code use `circle` and `score` without null checks. The weakness is the silence: the ship still exists, yet versus play ignores it, and the symptoms are just that deflected bullets pass through it and that a knock-out under its id scores nothing.

`knockOut()` has the opposite fault, since it does say something, but the text misleads. It looks up `ship(by)`, skips the scoring when the result is null, and then writes the same Info line whether or not anyone scored. Suppose the ships have ids 0 and 1, and the ship with id 1 is hit with `by` equal to 3 and `turret` true. The present line reads "Player 2 was put out by player 4's turret", at Info level. There is no player 4 among the ships, no score changed, and the log shows neither fact. With `by` equal to -1 and `turret` false it would even blame "player 0's deflected bullet".

I want the failed credit to be a separate outcome with its own text. For the first example the new line is "Player 2 was put out by a turret of player id 3, which no ship has; nobody scores", at Warning level. I give the raw id instead of adding 1, because the number matches no player and whoever traces it will compare it with `playerId` in the code. The level matters too: `Debug` writes warnings to the file at once, while info lines wait in a buffer and are dropped once the file reaches its size limit.

The order of effects in `knockOut()` has to hold. The target is deactivated first, before the owner is looked up, so a ship hit under an unknown id still goes out. Returning early after the warning is safe because everything below it is the scoring and the Info line, and neither applies without an owner. When the owner exists, the bonus, the choice between `turretHits` and `knockouts`, and the wording all stay as they are. `TurretComponent` calls this function with a shot's owner and needs no change.

For the skipped player, the warning should name the object and the component classes it lacks. A bare "player skipped" would leave someone checking three components by hand. An object called "player3" with a deflect component but no circle and no score gives no output from `VersusComponent` today. It will give "'player3' takes no part in versus play; it lacks CircleCollisionComponent, ScoreComponent". Building that list is a small job of its own, so I put it in a file-local helper and keep the loop readable.

I considered making `init()` return false for these cases, since `Component::init` documents that false aborts start-up. That is too strong here. The class promises that players without those components simply take no part, and a game with versus switched off does not depend on any of this. A warning keeps the program running exactly as it does now and still leaves a trace. I also do not make the warnings depend on the `versus` setting, because it can be switched on after `init()` has run.

Two ships with the same player number are a subtler setup fault. `ship()` walks `ships` in order and probably returns the first match, so the second ship's knock-outs would be credited to the first. I can detect this by calling `ship(deflect->playerId)` just before the new entry is appended, while the list holds only earlier players. If "player1" and "player2" both have `playerId` 0, the warning says that 'player2' has player number 1, which 'player1' already has. Both entries stay in the list, because dropping one would change who can be put out.

The bullet table needs the same care. `update()` passes over a pooled shot whose `projectile` is null, and the circle test further on probably needs the controller's `circle` as well. That controller pointer is filled by the controller's own `init()`, which may not have run yet when this one does. So I ask the bullet object for a `CircleCollisionComponent` instead of reading `projectile->circle`, which avoids false warnings that depend on initialisation order.

I report bullets as one count and not one line each. A pool is usually built by one piece of code, so a mistake there probably affects many bullets at once, and hundreds of identical warnings would bury the others. With 3 faulty bullets out of 200 the text ends in "3 of 200; versus play passes them over". An empty pool, or one where every bullet is complete, logs nothing. Checking at `init()` also keeps this work out of the per-frame loop.

Tests can set `Debug::capture` and read the lines. They should pin the skipped player's name with its missing classes, the shared number with both ships still present, and the bullet count. For `knockOut()` they should check that an unknown id deactivates the target, changes no score and produces the warning with the raw id. A credited hit should still give its exact Info text for both the turret and the deflected bullet, and a complete setup should produce no warning.

@@ -2,7 +2,8 @@
  * Tests each owned bullet in flight against the other players' ships and credits the knock-outs.
  * init() pairs every ship with its circle, score and player id; update() handles deflected
  * bullets, while turret hits arrive through knockOut() from outside, so both kinds are scored in
- * one place.
+ * one place. A setup that keeps a ship or a bullet out of this, and a knock-out that nobody can be
+ * credited with, go to the log as warnings.
  */
 #include "gameplay/VersusComponent.hpp"
 
@@ -16,8 +17,27 @@
 #include "physics/CircleCollisionComponent.hpp"
 #include "physics/PhysicsManager.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The component classes a player lacks, as the log lists them: "DeflectComponent, ScoreComponent".
+std::string missingParts(bool deflect, bool circle, bool score)
+{
+    std::string parts;
+    const auto name = [&parts](const char* part) { parts += (parts.empty() ? "" : ", ") + std::string(part); };
+    if (!deflect)
+        name("DeflectComponent");
+    if (!circle)
+        name("CircleCollisionComponent");
+    if (!score)
+        name("ScoreComponent");
+    return parts;
+}
+
+}  // namespace
 
 VersusComponent::VersusComponent(std::shared_ptr<GameObject> gameObject)
     : Component(std::move(gameObject))
@@ -34,15 +54,37 @@
         const auto score = player->getComponent<ScoreComponent>();
         // A player lacking one of the three gets no entry, so code walking ships can use circle
         // and score without null checks.
-        if (deflect && circle && score)
-            ships.push_back({player.get(), circle.get(), score.get(), deflect->playerId});
+        if (!deflect || !circle || !score) {
+            Debug::log<VersusComponent>("'" + player->name + "' takes no part in versus play; it lacks "
+                                            + missingParts(deflect != nullptr, circle != nullptr, score != nullptr),
+                                        LogLevel::Warning);
+            continue;
+        }
+        // Asked before the entry is made, so only an earlier player can match.
+        if (const Ship* earlier = ship(deflect->playerId))
+            Debug::log<VersusComponent>("'" + player->name + "' has player number "
+                                            + std::to_string(deflect->playerId + 1) + ", which '"
+                                            + earlier->object->name + "' already has",
+                                        LogLevel::Warning);
+        ships.push_back({player.get(), circle.get(), score.get(), deflect->playerId});
     }
     shots = &objects.shotTable<ProjectileController>();
+    // The bullet is asked for its circle, not the controller, whose own init may still be to come.
+    std::size_t unusable = 0;
+    for (const GameObjectManager::PooledShot& shot : *shots) {
+        if (!shot.projectile || !shot.bullet->getComponent<CircleCollisionComponent>())
+            ++unusable;
+    }
+    if (unusable > 0)
+        Debug::log<VersusComponent>("Pooled bullets without a ProjectileController or a CircleCollisionComponent: "
+                                        + std::to_string(unusable) + " of " + std::to_string(shots->size())
+                                        + "; versus play passes them over",
+                                    LogLevel::Warning);
     return true;
 }
 
 // The pointer refers into ships and holds only until init() rebuilds the list; an unknown id gives
-// null.
+// null. Of two ships with the same id, which init() warns of, the earlier one is given.
 const VersusComponent::Ship* VersusComponent::ship(int playerId) const
 {
     for (const Ship& candidate : ships) {
@@ -53,20 +95,25 @@
 }
 
 // Does not look at the versus setting itself, so callers test it first. The target goes out even
-// when no ship matches the id in by; then nobody scores.
+// when no ship matches the id in by; then nobody scores, and a warning gives the id as it came.
 void VersusComponent::knockOut(const Ship& target, int by, bool turret)
 {
     target.object->setActive(false);
+    const std::string putOut = "Player " + std::to_string(target.playerId + 1) + " was put out by ";
     const Ship* owner = ship(by);
-    if (owner) {
-        owner->score->bonus += knockoutBonus;
-        if (turret)
-            ++owner->score->turretHits;
-        else
-            ++owner->score->knockouts;
+    if (!owner) {
+        Debug::log<VersusComponent>(putOut + (turret ? "a turret" : "a deflected bullet") + " of player id "
+                                        + std::to_string(by) + ", which no ship has; nobody scores",
+                                    LogLevel::Warning);
+        return;
     }
-    Debug::log<VersusComponent>("Player " + std::to_string(target.playerId + 1) + " was put out by player "
-                                    + std::to_string(by + 1) + (turret ? "'s turret" : "'s deflected bullet"),
+    owner->score->bonus += knockoutBonus;
+    if (turret)
+        ++owner->score->turretHits;
+    else
+        ++owner->score->knockouts;
+    Debug::log<VersusComponent>(putOut + "player " + std::to_string(by + 1)
+                                    + (turret ? "'s turret" : "'s deflected bullet"),
                                 LogLevel::Info);
 }
 
@@ -76,7 +123,8 @@
         return;
     for (const GameObjectManager::PooledShot& shot : *shots) {
         // Pooled bullets stay in the table while inactive, so those are passed over by id before
-        // their controller is touched.
+        // their controller is touched. One without a controller or a circle is passed over too;
+        // init() warns of those it finds in the pool.
         if (!GameObject::activeAt(shot.id) || !shot.projectile)
             continue;
         const auto& projectile = *static_cast<const ProjectileController*>(shot.projectile);
